The open benchmark writes its test file in one form: UTF-8 with LF line ends. The editor also opens files with CR LF line ends, Windows-1252 files and UTF-16 files, and reading those takes different decoding and line-end work. A slowdown there goes unmeasured today. Please measure opening 10 MB of text in these three forms too, until the first paint and until the end is shown, next to the QPlainTextEdit floor reading the same file. A figure should count only if the editor recognised the file's form. The existing measurements should keep their files.

The benchmark times the open command's own read, and the comment on `openZendry` says that decoding and line ends are included. The file it reads, however, is always produced the same way: `TextFile` takes a number of megabytes, calls `toUtf8()` on the generated text and writes the bytes. That text is plain ASCII with LF line ends, so the decoding being timed is the cheapest there is, and no CR LF pair ever has to be recognised.

The editor supports more than that. `documents::TextEncoding` lists Windows-1252 and UTF-16 beside UTF-8, `documents::LineEndStyle` has `CrLf`, and `ReadTextFile` is documented as remembering both for the document. Each of these probably takes its own path through the reader. If one of those paths became slow, the present figures would not move.

So the file's form has to become an input of the benchmark, next to its size. I put the two together in a small `FileSpec`: megabytes, encoding and line end. Its constructor is deliberately implicit, and the last two arguments default to UTF-8 and LF. A caller that passes a size alone still gets the file it gets today. The alternative is an extra form parameter on every benchmark function, but then every existing registration would have to spell out the default form, which is a lot of noise for rows that should not change.

The next question is what "10 MB" means for a file that is not UTF-8. I could hold the size on disk constant, but then a UTF-16 row would contain half as many characters, and it would lay out and scroll half the document. That would mix the cost of decoding with the cost of a shorter text. I hold the number of characters constant instead, so each new row can be compared with the existing 10 MB rows. The file on disk is larger where the form makes it so, and the comment on `FileSpec` says how the size is counted.

That decision affects the write loop. At present it encodes once and counts `left` in bytes, which works because one ASCII character is one byte. With CR LF or UTF-16 a byte count would cut the text at the wrong place. I therefore count `left` in characters, take `text.left(left)` on each pass and encode that part. For the default form the bytes are the same as now. A 1024 MB file still consists of five passes of 200 MB and a last one of 24 MB. The price is that the encoding is repeated on each pass, but this happens while the file is being prepared, outside the timed loop.

UTF-16 also needs a byte-order mark, and `TextEncoding` describes `Utf16Le` as a file that has one. It must appear once at the start and not at the head of every pass. For that reason `TextFile` writes the two bytes itself before the loop, and the `QStringEncoder` is used without its flag for writing a mark.

Windows-1252 has a trap. The enum describes it as a file that was not valid UTF-8, and pure ASCII is valid UTF-8. If I simply wrote the generated text with `toLatin1()`, the result would be byte for byte the file we already have, and the row would measure nothing new. The text needs a character outside ASCII. I replace each `z` with an e acute, which is the single byte 0xE9. In the generated words a `z` occurs only in "lazy", so a `y` always follows, except where the text is cut off right after it. In UTF-8, 0xE9 announces two continuation bytes and `y` is not one, so the file cannot pass as UTF-8.

A short sample shows the difference. Take the nine characters "lazy", a line feed and "dogs". Today `TextFile` can only turn them into nine bytes, beginning 6C 61 7A 79 0A. With the new lines the default form still gives those nine bytes. The CR LF form gives ten, with 0D 0A in the middle. The Windows-1252 form gives nine, beginning 6C 61 E9 79 0A. The UTF-16 form gives twenty: FF FE and then two bytes for each character.

At full size, 10 MB means 10,485,760 characters. The present file has exactly that many bytes. The UTF-16 file has 20,971,522 bytes, which is twice the character count plus the mark. The Windows-1252 file is as long as the UTF-8 one, and the CR LF file grows by one byte for each line end.

The floor has to read the same file, or the comparison loses its point. `openFloor` calls `QString::fromUtf8` on whatever it reads, which would turn the UTF-16 bytes into nonsense. I give it a counterpart of the encoding function that chooses the decoder by the spec. `QString::fromLatin1` is enough for the Windows-1252 file, because 0xE9 is the same character in both encodings. `QStringDecoder` drops the byte-order mark by default. I leave CR LF in the decoded text, since inserting plain text into a `QTextDocument` takes the pair as one line end.

A figure for a form is worthless if the editor mistook the file for something else. `ReadTextFile` records what it found in the session's document state, so after the timed rounds `openZendry` compares the recorded encoding and line end with the spec and calls `SkipWithError` when they differ. Doing this after the loop keeps it out of the time, and emptying the control between rounds should not touch that state, because the state belongs to the session and not to the control. For UTF-8 with LF the check says little on most systems, because a new document starts with the same values there. It matters for the three new forms.

The same check covers a misuse of `FileSpec`. The encoding function handles Windows-1252 and little-endian UTF-16 and writes everything else as UTF-8 without a mark. If someone later registers `Utf16Be` or `Utf8WithBom` without extending that function, the editor should report UTF-8 and the row ends as an error instead of showing a wrong figure.

I register the new rows at 10 MB only. That is large enough for decoding to show, and six iterations keep the run reasonable; three more forms at each size would mostly lengthen it. Each form gets a first-paint row and an end row, for the editor and for the floor, and the form's name stands between the size and the end point, as in `BM_Open/readtextfile/10MB/utf16le/end`. A filter on `10MB/end` therefore does not pick up the new rows.

There is no separate test to write, since the benchmark checks itself. What should be confirmed by running it is that all twelve new rows finish without an error. For the six editor rows that shows the form was recognised, and for the end rows of both editors the check already in `measure` requires the caret at the end of the document to lie inside the viewport.

@@ -2,19 +2,22 @@
 // own read (DocumentFile::ReadTextFile) until its first screen is painted, and until the end of the document
 // is scrolled to and painted, against a shown QPlainTextEdit reading the same file and taking it through
 // QTextDocument::setPlainText, in the same run; and the open command until the file's first screen is painted
-// while the rest still comes in, for 1 GB too. Every round is timed, the first included.
+// while the rest still comes in, for 1 GB too. 10 MB of text is also opened from files with CR LF line ends,
+// in Windows-1252 and in UTF-16. Every round is timed, the first included.
 #include "BenchEditor.h"
 #include "BenchMain.h"
 #include "GeneratedDocument.h"
 
 #include "app/frmEditor.h"
 #include "documents/DocumentFile.h"
+#include "documents/DocumentState.h"
 #include "platform/richtext/RichTextBox.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QWidget>
@@ -58,15 +61,54 @@
     }
 }
 
-// The generated text of that size as a UTF-8 file in a folder of the round's own. Past 200 MB, the text of
+// The file a benchmark opens: how much of the generated text it holds, and in which encoding and line end.
+// The megabytes count characters, a byte each in UTF-8, so that every form of one size holds the same lines.
+// A size alone stands for UTF-8 with LF, hence the implicit constructor.
+struct FileSpec {
+    FileSpec(qsizetype size, documents::TextEncoding storedAs = documents::TextEncoding::Utf8,
+             documents::LineEndStyle endedBy = documents::LineEndStyle::Lf)
+        : megabytes(size), encoding(storedAs), lineEnds(endedBy) {}
+    qsizetype megabytes;
+    documents::TextEncoding encoding;
+    documents::LineEndStyle lineEnds;
+};
+
+// The text as the file stores it, without a byte-order mark. For Windows-1252 every z becomes an e acute:
+// the generated text is ASCII, which would be valid UTF-8 and be read as that.
+QByteArray bytesOf(QString text, const FileSpec& spec) {
+    if (spec.lineEnds == documents::LineEndStyle::CrLf)
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    if (spec.encoding == documents::TextEncoding::Windows1252)
+        return text.replace(QLatin1Char('z'), QChar(0xE9)).toLatin1();
+    if (spec.encoding == documents::TextEncoding::Utf16Le) {
+        QStringEncoder encode(QStringConverter::Utf16LE);
+        return encode(text);
+    }
+    return text.toUtf8();
+}
+
+// The whole file decoded by Qt alone, for the floor; a byte-order mark is dropped, line ends stay.
+QString textOf(const QByteArray& bytes, const FileSpec& spec) {
+    if (spec.encoding == documents::TextEncoding::Windows1252)
+        return QString::fromLatin1(bytes); // the same as Windows-1252 for the characters bytesOf writes
+    if (spec.encoding == documents::TextEncoding::Utf16Le) {
+        QStringDecoder decode(QStringConverter::Utf16LE);
+        return decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The generated text as a file of that form in a folder of the round's own. Past 200 MB, the text of
 // 200 MB again and again: a gigabyte of it would take twice that in memory before the file is written.
 struct TextFile {
-    explicit TextFile(qsizetype megabytes) : path(folder.filePath(QStringLiteral("big.txt"))) {
+    explicit TextFile(const FileSpec& spec) : path(folder.filePath(QStringLiteral("big.txt"))) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        const QByteArray text = benchtext::documentOf(std::min<qsizetype>(megabytes, 200)).toUtf8();
-        for (qsizetype left = megabytes * benchtext::kMB; left > 0; left -= text.size())
-            file.write(text.constData(), std::min(left, text.size()));
+        if (spec.encoding == documents::TextEncoding::Utf16Le)
+            file.write("\xFF\xFE", 2);
+        const QString& text = benchtext::documentOf(std::min<qsizetype>(spec.megabytes, 200));
+        for (qsizetype left = spec.megabytes * benchtext::kMB; left > 0; left -= text.size())
+            file.write(bytesOf(text.left(left), spec));
     }
     QTemporaryDir folder;
     QString path;
@@ -80,8 +122,8 @@
 
 // The open command's own read: the file from disk through DocumentFile::ReadTextFile into a shown editor
 // window, decoding and line ends included.
-void openZendry(benchmark::State& state, qsizetype megabytes, Until until) {
-    const TextFile file(megabytes);
+void openZendry(benchmark::State& state, const FileSpec& spec, Until until) {
+    const TextFile file(spec);
     const auto window = benchsupport::shownEditor(kWidth, kHeight);
     app::frmEditor& editor = *window;
     platform::RichTextBox& box = editor.txtEdit();
@@ -90,6 +132,10 @@
             {edit, [&] { documents::DocumentFile::ReadTextFile(editor.documentSession(), file.path); },
              [&] { box.setText(QString()); }, [edit] { return endCaretOf(edit); }},
             until);
+    // A file taken for another form was decoded another way: its figure would stand in the wrong row.
+    const documents::DocumentState& read = editor.documentSession().document();
+    if (read.encoding != spec.encoding || read.lineEnds != spec.lineEnds)
+        state.SkipWithError("the file's encoding or line end was not recognised");
 }
 
 // The open command until the first screen of the file is painted, while the rest may still be coming in.
@@ -110,8 +156,8 @@
 }
 
 // The same file read whole and decoded, then set as the document's plain text.
-void openFloor(benchmark::State& state, qsizetype megabytes, Until until) {
-    const TextFile file(megabytes);
+void openFloor(benchmark::State& state, const FileSpec& spec, Until until) {
+    const TextFile file(spec);
     QPlainTextEdit edit;
     benchtext::showFloorEditor(edit, kWidth, kHeight);
     QApplication::processEvents();
@@ -120,7 +166,7 @@
              [&] {
                  QFile in(file.path);
                  in.open(QIODevice::ReadOnly);
-                 edit.document()->setPlainText(QString::fromUtf8(in.readAll()));
+                 edit.document()->setPlainText(textOf(in.readAll(), spec));
              },
              [&] { edit.document()->setPlainText(QString()); }, [&edit] { return endCaretOf(&edit); }},
             until);
@@ -147,6 +193,28 @@
             ->UseManualTime()
             ->Iterations(iterations);
     }
+    // The text of the 10 MB rows above in the other forms a file comes in.
+    const struct {
+        const char* name;
+        FileSpec spec;
+    } forms[] = {
+        {"crlf", {10, documents::TextEncoding::Utf8, documents::LineEndStyle::CrLf}},
+        {"windows1252", {10, documents::TextEncoding::Windows1252}},
+        {"utf16le", {10, documents::TextEncoding::Utf16Le}},
+    };
+    for (const auto& form : forms) {
+        for (const Until until : {Until::FirstPaint, Until::End}) {
+            const std::string suffix = std::string("/10MB/") + form.name +
+                                       (until == Until::FirstPaint ? "/first-paint" : "/end");
+            benchmark::RegisterBenchmark(("BM_Open/readtextfile" + suffix).c_str(), openZendry, form.spec,
+                                         until)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(6);
+            benchmark::RegisterBenchmark(("BM_Open/floor" + suffix).c_str(), openFloor, form.spec, until)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(6);
+        }
+    }
     // The largest size only until usable and until its first screen, once a round: each takes seconds.
     benchmark::RegisterBenchmark("BM_Open/readtextfile/200MB/end", openZendry, 200, Until::End)
         ->Unit(benchmark::kMillisecond)
